The study measurement tests claim that a repeated measurement gives the same numbers: with an earlier measurement's results kept, on one thread, or with the fitters made again. They compare the volume curve and the ejection fraction's value, so a difference in the gating test, the end-diastolic and end-systolic volumes and phases, or the wall thickening and contraction phases would pass unnoticed. These should be compared exactly too. Also wanted is a case where the caller supplies the study's own ventricle and gating, alone and together with the kept blur, rays and fits for another extent.

The tests I am changing make a strong claim: a study measured along two different routes gives the same result to the last bit. What they check is narrower. ExpectSameCurve compares the status, the sigma, each phase's voxels and every ray's radius. After it, the comparisons of whole measurements add one line by hand for efPercent.value. A Measurement holds much more than that, and the rest is not compared at these places.

The numbers left out are ones a user reads. The curve has its own edPhase, esPhase, edv and esv. The Measurement also has the gating result, the phases it used, and the regional numbers, meaning thickening and phase of contraction for 17 segments and for the whole ventricle. The thread test is where this matters most. According to the comments on these tests, the gating test runs beside the cavity's sampling, so it is probably part of the work that is shared out, and yet nothing there compares its result.

An example shows the gap. Suppose two measurements have identical radii, voxels and ejection fraction, but one segment's wtPercent is 30 in the first and 28 in the second. With the present lines the comparison passes, because nothing reads numbers.segments. With the new lines, ExpectSameNumber compares 30 with 28 and fails with the label "thickening", inside a trace that carries the segment's name. The person reading the failure then knows which number moved and where.

A second example concerns OptionalNumber. If one ejection fraction is valid with value 0 and the other is not valid, also with value 0, the present line compares 0 with 0 and passes. The table writes a missing number as an empty cell, so these two are different results for a reader. The new helper compares valid first and then value, so this pair fails. The value is compared whether or not the number is valid, which keeps the check at least as strict as the line it replaces.

I put the ejection fraction, the two volumes and the two phases into ExpectSameCurve itself, because they are fields of VolumeCurve. Any test that compares two curves directly then gets these checks without repeating them. The hand-written efPercent line becomes redundant at the four places that had it, since each of them now reaches the same comparison through the helper. The checks sit before the loops, so an early return from the ASSERT on a radius cannot skip them.

Each slice's area and its present flag join the radii. The radii alone do not settle these: a slice can be marked as having no cavity while its radius array still matches. The voxels are sums over slices, so an area that differs in a slice outside the summed part would not show there. The inner ray loop keeps its ASSERT, which stops at the first differing ray instead of printing up to 64 lines for one slice.

For the whole measurement I add ExpectSameMeasurement next to the curve helper. I considered writing the extra comparisons at each call site, but that is how the single efPercent line came to be repeated, and a number added later would have to be remembered in four places. I also considered comparing the structures byte by byte. That does not work, because VolumeCurve contains scratch work that is meaningless after the call, shared pointers that differ between runs, and padding.

I leave the filling numbers out on purpose. ComputeFilling takes the 16 volumes, the end-diastolic volume and the R-R interval, so equal curves and equal options leave it nothing to disagree about. These tests also give no R-R interval, in which case no filling number is valid. Comparing them would look like coverage without adding any. The regional numbers are different: they come from the count profiles, which the curve comparison never touches.

The other gap is in what a caller may keep. MeasureStudy accepts the ventricle and the gating of an earlier look at the same study, and its contract says they are FindVentricle(volume) and CheckGating(volume, *found). The existing calls that hand over a blur, rays and fits in the first test pass nullptr for both. A caller that measures the same study again for another extent can give all five, so that combination deserves a case of its own.

The new test makes the two values by calling those functions directly, instead of copying them out of a finished Measurement. That matches the documented contract word for word and does not depend on what a measurement stores in its own fields. It first measures with only the ventricle and the gating given, using the study's own extent. Then it moves the apex one slice on and the base one slice down, and gives the blur, rays and fits as well. In both steps the reference is a measurement that is given none of the kept values.

The narrower extent is safe for this fixture. The test before it uses the same phantom and asserts that base - apex is at least 6, so moving both ends by one leaves at least 5 slices, and the rule asks for at least 4. For example, an extent of 2 to 10 becomes 3 to 9, which is 7 slices. The fresh measurement is asserted to have succeeded before the comparison, so two failed measurements cannot agree with each other by accident.

All the comparisons are exact, with no tolerance, because the claim under test is bit equality and both sides run the same arithmetic on the same counts. The sites keep their separate blur.wall and sigma checks, which pin down the blur used and are not part of the new helper. What these tests should hold from now on is that keeping results, changing threads or making the fitters again alters none of the compared numbers, and that a failure names the number that moved.

@@ -60,16 +60,56 @@
     });
 }
 
+void ExpectSameNumber(const OptionalNumber &a, const OptionalNumber &b, const char *what)
+{
+    EXPECT_EQ(a.valid, b.valid) << what;
+    EXPECT_EQ(a.value, b.value) << what;
+}
+
 void ExpectSameCurve(const VolumeCurve &a, const VolumeCurve &b)
 {
     ASSERT_EQ(a.status, b.status);
     EXPECT_EQ(a.sigma, b.sigma);
+    EXPECT_EQ(a.edPhase, b.edPhase);
+    EXPECT_EQ(a.esPhase, b.esPhase);
+    ExpectSameNumber(a.edv, b.edv, "end-diastolic volume");
+    ExpectSameNumber(a.esv, b.esv, "end-systolic volume");
+    ExpectSameNumber(a.efPercent, b.efPercent, "ejection fraction");
     for (int p = 0; p < Phases; ++p) {
         EXPECT_EQ(a.voxels[p], b.voxels[p]) << "phase " << p + 1;
-        for (int s = 0; s < Slices; ++s)
+        for (int s = 0; s < Slices; ++s) {
+            const SliceCavity &sa = a.slices[s][p], &sb = b.slices[s][p];
+            EXPECT_EQ(sa.present, sb.present) << "slice " << s + 1 << " phase " << p + 1;
+            EXPECT_EQ(sa.area, sb.area) << "slice " << s + 1 << " phase " << p + 1;
             for (int i = 0; i < Rays; ++i)
-                ASSERT_EQ(a.slices[s][p].radius[i], b.slices[s][p].radius[i])
+                ASSERT_EQ(sa.radius[i], sb.radius[i])
                     << "slice " << s + 1 << " phase " << p + 1 << " ray " << i;
+        }
+    }
+}
+
+// The curve, and what a measurement says beside it: whether the study was gated, the phases
+// used and the regional numbers. (The filling follows from the curve alone.)
+void ExpectSameMeasurement(const Measurement &a, const Measurement &b)
+{
+    ASSERT_EQ(a.measured, b.measured) << a.error << b.error;
+    ExpectSameCurve(a.volumes, b.volumes);
+    EXPECT_EQ(a.gating.gated, b.gating.gated);
+    EXPECT_EQ(a.gating.powerRatio, b.gating.powerRatio);
+    EXPECT_EQ(a.gating.discRatio, b.gating.discRatio);
+    EXPECT_EQ(a.used.edPhase, b.used.edPhase);
+    EXPECT_EQ(a.used.esPhase, b.used.esPhase);
+    const GlobalNumbers &ga = a.numbers.global, &gb = b.numbers.global;
+    EXPECT_EQ(ga.profiles, gb.profiles);
+    ExpectSameNumber(ga.wtPercent, gb.wtPercent, "thickening");
+    ExpectSameNumber(ga.meanPhaseDeg, gb.meanPhaseDeg, "mean phase");
+    ExpectSameNumber(ga.phaseSdDeg, gb.phaseSdDeg, "phase SD");
+    for (int k = 0; k < SegmentCount; ++k) {
+        SCOPED_TRACE(SegmentName(k + 1));
+        const SegmentNumbers &sa = a.numbers.segments[k], &sb = b.numbers.segments[k];
+        EXPECT_EQ(sa.profiles, sb.profiles);
+        ExpectSameNumber(sa.wtPercent, sb.wtPercent, "thickening");
+        ExpectSameNumber(sa.phaseDeg, sb.phaseDeg, "phase");
     }
 }
 
@@ -121,8 +161,7 @@
         EXPECT_EQ(fresh->volumes.blur.wall, blur.wall);
 
         MeasureStudy(*volume, given, *scratch, *kept, nullptr, nullptr, &blur, rays, fits);
-        ExpectSameCurve(kept->volumes, fresh->volumes);
-        EXPECT_EQ(kept->volumes.efPercent.value, fresh->volumes.efPercent.value);
+        ExpectSameMeasurement(*kept, *fresh);
         rays = kept->volumes.rays; // the next case starts from this one's slices
         fits = kept->volumes.fits; // and their fits
     }
@@ -145,8 +184,7 @@
         MeasureStudy(*volume, same, *scratch, *fresh, nullptr, nullptr, &other);
         MeasureStudy(*volume, same, *scratch, *kept, nullptr, nullptr, &other, rays, fits);
         ASSERT_EQ(kept->volumes.sigma, other.sigma);
-        ExpectSameCurve(kept->volumes, fresh->volumes);
-        EXPECT_EQ(kept->volumes.efPercent.value, fresh->volumes.efPercent.value);
+        ExpectSameMeasurement(*kept, *fresh);
     }
 
     // The same blur, samples and slices from an axis a pixel aside: each slice sampled again,
@@ -158,6 +196,34 @@
     MeasureVolumeCurve(*volume, own->used, aside, 6.4, *freshCurve, 0.0, nullptr, &blur);
     MeasureVolumeCurve(*volume, own->used, aside, 6.4, *keptCurve, 0.0, own->volumes.rays, &blur, own->volumes.fits);
     ExpectSameCurve(*keptCurve, *freshCurve);
+}
+
+// The ventricle and the gating are the study's as well: a measurement given them, alone or with
+// an earlier one's blur, rays and fits for another extent, measures exactly what one that finds
+// everything itself measures.
+TEST(StudyBlur, AStudyMeasuresTheSameGivenItsVentricleAndGating)
+{
+    const auto volume = NoisyPhantom();
+    const Ventricle ventricle = FindVentricle(*volume);
+    ASSERT_TRUE(ventricle.found) << ventricle.reason;
+    const Gating gating = CheckGating(*volume, ventricle);
+    auto scratch = std::make_unique<ProfileResults>();
+    MeasureOptions options;
+    options.pixelMm = 6.4;
+    auto own = std::make_unique<Measurement>(), fresh = std::make_unique<Measurement>(),
+         kept = std::make_unique<Measurement>();
+    MeasureStudy(*volume, options, *scratch, *own);
+    ASSERT_TRUE(own->measured) << own->error;
+    MeasureStudy(*volume, options, *scratch, *kept, &ventricle, &gating);
+    ExpectSameMeasurement(*kept, *own);
+
+    options.inputs.apex = own->used.apex + 1;
+    options.inputs.base = own->used.base - 1;
+    MeasureStudy(*volume, options, *scratch, *fresh);
+    ASSERT_TRUE(fresh->measured) << fresh->error;
+    MeasureStudy(*volume, options, *scratch, *kept, &ventricle, &gating, &own->volumes.blur, own->volumes.rays,
+                 own->volumes.fits);
+    ExpectSameMeasurement(*kept, *fresh);
 }
 
 // A pair measures each study's cavity again at the pair's one blur, its own fits passed along:
@@ -229,8 +295,7 @@
         WhileSecondThreadIsHeld([&](std::atomic<bool> &) { MeasureStudy(*volume, options, *scratch, *alone); });
         ASSERT_TRUE(alone->measured) << alone->error;
         EXPECT_EQ(alone->volumes.blur.wall, shared->volumes.blur.wall);
-        ExpectSameCurve(alone->volumes, shared->volumes);
-        EXPECT_EQ(alone->volumes.efPercent.value, shared->volumes.efPercent.value);
+        ExpectSameMeasurement(*alone, *shared);
     }
 }
 
@@ -260,8 +325,7 @@
     MeasureStudy(*volume, options, *scratch, *made);
     ASSERT_TRUE(made->measured) << made->error;
     EXPECT_EQ(made->volumes.blur.wall, kept->volumes.blur.wall);
-    ExpectSameCurve(made->volumes, kept->volumes);
-    EXPECT_EQ(made->volumes.efPercent.value, kept->volumes.efPercent.value);
+    ExpectSameMeasurement(*made, *kept);
 }
 
 // Part 1 runs on another thread than part 0 once the second thread has claimed it, each part
